The mark on shop entrances is hard to tell from the one on ordinary doors. Both use the same reed mat with the same weave and brass edge, and the shop version adds only a small coin in the middle. On a busy map a player has to look closely to find a shop. Please give the shop mark a look of its own that is recognisable at a glance, while keeping the coin and the mat's size and position. The generated picture and the map preview should both show it. The ordinary doormat must look exactly as it does now.

The function doormat(bool shop) draws two different event marks. It lays an ink rectangle, fills it with reed, darkens every pixel where (x + y) % 3 is 0, and adds a brassDark frame with a brass line along the top. The shop flag is tested only after all of that, so it can add a coin but has no influence on the mat itself. That is why the two marks look so alike: everything outside a circle of radius 2.8 around (8, 9) is the same in both.

The marks are small, 16 x 16 pixels, and the preview draws them with scaled(2). At that size colour and silhouette are what the eye catches first, and the two mats share both. The coin is also brass on a brownish reed, so it stands out only weakly. I therefore want to change the cloth colour and the outline of the shop mat, and leave the coin as it is. A deep red carpet is far from the reed tone, and the brass coin contrasts better with it. Tassels at the left and right ends change the silhouette as well, so the difference does not rest on hue alone.

The smallest step would be to keep the bool and choose the colours with conditionals on shop. I decide against it, because the flag would then be consulted for the cloth, for the dark weave, for the tassels and for the coin, and one function would hold two pictures tangled together. Copying the whole mat into a second function is no better, since the frame and the weave would have to be kept in step by hand. What the two marks really share is a woven mat with a brass edge, and only its two cloth colours vary. So I make that shared part a helper, wovenMat, which takes the colours. doormat() then supplies the reed tones, and shopMat() supplies the red ones and adds the tassels and the coin on top.

Two pixels show the effect. At (3, 6) the sum is 9, so the weave darkens the pixel, and today marks 0 and 3 both give (138, 104, 58) there. Afterwards mark 0 still gives that value, while mark 3 gives (126, 32, 42). At (0, 5) both marks are transparent today, because the ink rectangle starts at column 1. Afterwards mark 0 is still transparent there, and mark 3 has brass, (212, 164, 70).

The tassels need room, and the mat leaves exactly one free column on each side: the ink rectangle covers columns 1 to 14 of a canvas that is 16 wide. Columns 0 and 15 can therefore carry them without moving or shrinking the mat. I put them on rows 5, 7, 9 and 11, which lie beside the cloth. When a shop event spans several tiles side by side, the tassels of neighbouring mats meet at the tile border. That reads as carpets laid end to end, which is acceptable.

The doormat has to stay pixel for pixel the same. The helper performs the same drawing calls in the same order with the same coordinates, and doormat() passes the two reed colours that are constants today. The coin keeps its centre, radii and colours, and it is still drawn last, so neither the weave nor the frame can cover it.

Both users of the old signature have to follow. In drawEventMark, cases 0 and 3 call the two functions, and paintMarks does the same for event.png and shopevent.png. The picture numbers and file names stay as they are, so the call in the preview needs no change and simply shows the new carpet. An existing shopevent.png keeps the old picture until paintMarks runs again.

A test can work through drawEventMark and get() alone. It should pin the reed values of mark 0 at a dark and a light weave pixel, and check that columns 0 and 15 of mark 0 are transparent. For mark 3 it should check a red cloth pixel away from the coin, and a brass tassel at (0, 5) and (15, 5).

@@ -11,25 +11,22 @@
 
 using namespace pal;
 
-// 0: a reed doormat with a brass edge, in front of doors and inner exits
-Canvas doormat(bool shop) {
+// A woven mat with a brass edge, shared by the marks of doors and shops
+Canvas wovenMat(Color cloth, Color clothDark) {
     Canvas c(16, 16);
-    const Color reed = rgb(176, 140, 84), reedDark = rgb(138, 104, 58);
     c.fillRect(1, 4, 14, 10, ink);
-    c.fillRect(2, 5, 12, 8, reed);
+    c.fillRect(2, 5, 12, 8, cloth);
     for (int y = 5; y < 13; ++y)
         for (int x = 2; x < 14; ++x)
-            if ((x + y) % 3 == 0) c.set(x, y, reedDark);
+            if ((x + y) % 3 == 0) c.set(x, y, clothDark);
     c.rect(2, 5, 12, 8, brassDark);
     c.hline(3, 12, 5, brass);
-    if (shop) {
-        // a coin stamped on the mat
-        c.fillCircle(8, 9, 2.8, brassDark);
-        c.fillCircle(8, 9, 2.1, brass);
-        c.vline(8, 8, 10, brassLight);
-        c.set(7, 8, brassLight);
-    }
     return c;
+}
+
+// 0: a reed doormat, in front of doors and inner exits
+Canvas doormat() {
+    return wovenMat(rgb(176, 140, 84), rgb(138, 104, 58));
 }
 
 // 1: a faint shimmer on the ground: something can happen here
@@ -68,6 +65,22 @@
     c.set(12, 1, rgb(255, 250, 200));
     c.set(14, 1, rgb(255, 250, 200));
     c.set(13, 0, rgb(255, 250, 200));
+    return c;
+}
+
+// 3: a red carpet with tassels and a coin, in front of shops
+Canvas shopMat() {
+    Canvas c = wovenMat(rgb(172, 50, 54), rgb(126, 32, 42));
+    // tassels in the free columns left and right of the mat
+    for (int y = 5; y < 13; y += 2) {
+        c.set(0, y, brass);
+        c.set(15, y, brass);
+    }
+    // a coin stamped on the carpet
+    c.fillCircle(8, 9, 2.8, brassDark);
+    c.fillCircle(8, 9, 2.1, brass);
+    c.vline(8, 8, 10, brassLight);
+    c.set(7, 8, brassLight);
     return c;
 }
 
@@ -111,10 +124,10 @@
 
 Canvas drawEventMark(int picture) {
     switch (picture) {
-    case 0: return doormat(false);
+    case 0: return doormat();
     case 1: return shimmer();
     case 2: return chest();
-    case 3: return doormat(true);
+    case 3: return shopMat();
     case 4: return compassStone();
     default: return Canvas(16, 16);
     }
@@ -122,10 +135,10 @@
 
 void paintMarks(const std::string& dataDir) {
     const std::string dir = dataDir + "/paint/06mapobject/";
-    doormat(false).savePng(dir + "event.png");
+    doormat().savePng(dir + "event.png");
     shimmer().savePng(dir + "event1.png");
     chest().savePng(dir + "itemevent.png");
-    doormat(true).savePng(dir + "shopevent.png");
+    shopMat().savePng(dir + "shopevent.png");
     compassStone().savePng(dir + "worldmapevent.png");
     destinationMark().savePng(dataDir + "/paint/01menu/markpoint.png");
 }
